Simplify how the node reads blob routing, without changing what it does. Today both functions that take a path repeat the same open-then-stat sequence. The routing read works out the trailer position three times and builds four EINVAL errors by hand, each ending in the path. The rule for a valid priority sits inside the envelope parser and tests things the number conversion can already decide. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results, error codes, error texts and the order of the checks must stay as they are.

The routing code is correct as far as I can tell, so this is purely about its shape. `ReadBlobRouting` and `BlobFileIsWhole` both start by calling `OpenBlob` and then `SizeOf` with the same path. Neither can do anything with the descriptor alone: one needs the size to find the trailer, the other passes it to `FileEndsWithItsCrc`. Two helpers that are only ever useful together should be one, and the caller should not have to carry a descriptor and a size as unrelated locals.

I make `OpenBlob` return a small struct, `BlobFile`, which holds the descriptor and the size. The open still comes first and the stat second, with the same "cannot open" and "cannot stat" texts through `ThrowErrno`. `UniqueFd` is move-only, so the struct is move-only as well, which suits a function that returns it by value. If the stat fails, `ThrowErrno` reads `errno` before unwinding closes the descriptor, so the reported cause is still the one from the stat.

I could also put the path into the struct, since every later error needs it. I decide against that, because `ReadFileAt` and `FileEndsWithItsCrc` both take the path as an argument of their own, and the callers already have it as a parameter. Storing it would mean a copy or a reference member for no shorter code. A full class with methods for the trailer and the envelope would be heavier still, when `ReadBlobRouting` is the one function here that reads either part.

Inside `ReadBlobRouting`, the expression `size - kBlobTrailerSize` appears three times: as the offset of the trailer, as the upper bound for the envelope length, and as the start of the envelope calculation. I name it `trailer_at` and compute it once, directly after the check that the file is at least `kBlobTrailerSize` bytes long. That placement matters because the subtraction is unsigned. With the value computed after the check, the comment about wrapping around has one subtraction to talk about.

Take a 50-byte file whose trailer claims an envelope of 40 bytes. The present lines compare 40 with 50 - 12, which is 38, and throw "envelope length 40 does not fit the blob: " followed by the path. With the new lines `trailer_at` is 38, the comparison is the same, and so is the text. If the trailer claims 38 instead, both forms accept it and read the envelope from offset 0, which is the boundary case where the blob has an empty body.

The four layout errors in this function all use `EINVAL` and all end with a colon, a space and the path. I move that shape into `ThrowBadBlob`, which takes the description and the path. It is marked `[[noreturn]]`, like `ThrowErrno`, so a reader and the compiler both know that control does not continue past a failed check. The colon now belongs to the helper, so each description has to lose its trailing ": "; otherwise the text would contain it twice.

I leave the "envelope names no recipient" error in `ParseEnvelopeRouting` alone. That function receives only bytes and has no path to name, so sending it through the same helper would either change its text or force an optional path into the helper. The order of the layout checks also stays: too short for a trailer, then no envelope, then a length that does not fit, then a length above `kMaxEnvelopeBytes`. A length that fails both of the last two therefore still gets the "does not fit" text.

The priority rule is the other awkward part. The present condition has four terms: the text is not empty, the conversion reports no error, it consumed the whole text, and the value is at most 255. Two of those are needed only because the number is parsed into an `unsigned`, or are not needed at all. `std::from_chars` reports `invalid_argument` for an empty range, so the emptiness test adds nothing even today. The limit of 255 is simply the range of `uint8_t`, the type the value is cast to afterwards.

So I extract `ParsePriority`, which converts straight into a `uint8_t` and keeps two conditions: no error, and the end of the text reached. For "300" the present code parses 300 successfully and then rejects it through the `<= 255` comparison, while the new code gets `result_out_of_range`; both end with the default priority. For "7x" the conversion yields 7 but stops before the "x", so both give the default again. "7" gives 7 and "255" gives 255 either way.

There is one subtlety about the default. At present an invalid priority leaves `routing.priority` untouched, so it keeps the initializer from `TBlobRouting`. The new function returns a value in every case, so it must name the default itself. `TBlobRouting` initializes the member with `kDefaultPriority`, and `ParsePriority` returns that same constant, so the two cannot drift apart unless someone changes one of them to a different name.

Callers need no change, because the signatures of all three public functions stay. The node's spool takes its recipient and routing from `ReadBlobRouting`, and the session relies on `BlobFileIsWhole`, so both depend on this being exact. Tests should pin the priority texts "0", "255", "256", "7x", " 7", "-1" and an empty element, and envelope lengths that exactly fill and just exceed the space before the trailer. It is also worth comparing one full layout error text, including the single colon before the path, since that is the easiest thing to get wrong here. The opening comment mentions separate open and size helpers, so I reword that sentence too.

@@ -4,7 +4,7 @@
  * length from it. It checks that length against the file and a size limit, reads exactly those
  * bytes from just before the trailer, and hands them to ParseEnvelopeRouting. That function
  * converts the Windows-1251 text to UTF-8, parses it as XML and pulls out the recipient and
- * priority. BlobFileIsWhole shares the same open and size helpers and leaves the CRC check to
+ * priority. BlobFileIsWhole opens the file through the same helper and leaves the CRC check to
  * FileEndsWithItsCrc.
  */
 #include "tools/veltnode/blob_routing.h"
@@ -30,18 +30,37 @@
 // Envelopes are small; anything larger is not one the node will parse.
 constexpr uint32_t kMaxEnvelopeBytes = 1u << 20;
 
-// O_CLOEXEC keeps the descriptor out of any process the node starts; failure throws with errno and
-// the path.
-UniqueFd OpenBlob(const std::string& path) {
-  UniqueFd file = UniqueFd::Open(path, O_RDONLY | O_CLOEXEC);
-  if (!file) ThrowErrno("cannot open", path);
-  return file;
+// A blob file open for reading, and its size when it was opened.
+struct BlobFile {
+  UniqueFd fd;
+  uint64_t size = 0;
+};
+
+// O_CLOEXEC keeps the descriptor out of any process the node starts; failure to open the file or
+// to take its size throws with errno and the path.
+BlobFile OpenBlob(const std::string& path) {
+  BlobFile blob;
+  blob.fd = UniqueFd::Open(path, O_RDONLY | O_CLOEXEC);
+  if (!blob.fd) ThrowErrno("cannot open", path);
+  std::optional<uint64_t> size = blob.fd.Size();
+  if (!size) ThrowErrno("cannot stat", path);
+  blob.size = *size;
+  return blob;
 }
 
-uint64_t SizeOf(const UniqueFd& file, const std::string& path) {
-  std::optional<uint64_t> size = file.Size();
-  if (!size) ThrowErrno("cannot stat", path);
-  return *size;
+// For a blob whose layout is wrong: EINVAL, and a text that ends with the path.
+[[noreturn]] void ThrowBadBlob(const std::string& what, const std::string& path) {
+  throw Error(EINVAL, what + ": " + path);
+}
+
+// Anything but a whole decimal number up to 255 gives the default. "7" gives 7. "300", "7x",
+// " 7", "-1" and "" all give the default. from_chars itself refuses an empty text and a number
+// that does not fit in uint8_t.
+uint8_t ParsePriority(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  uint8_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  return ec == std::errc() && end == text_end ? value : kDefaultPriority;
 }
 
 }  // namespace
@@ -61,49 +80,42 @@
   TBlobRouting routing;
   routing.recipient = header.child("recipient").child_value();
   if (routing.recipient.empty()) throw Error(EINVAL, "envelope names no recipient");
-  std::string_view priority = header.child("priority").child_value();
-  unsigned value = 0;
-  // Anything but a whole decimal number up to 255 leaves the default. "7" gives 7. "300", "7x", "
-  // 7", "-1" and "" all keep the default.
-  auto [end, ec] = std::from_chars(priority.data(), priority.data() + priority.size(), value);
-  if (!priority.empty() && ec == std::errc() && end == priority.data() + priority.size() &&
-      value <= 255) {
-    routing.priority = static_cast<uint8_t>(value);
-  }
+  routing.priority = ParsePriority(header.child("priority").child_value());
   return routing;
 }
 
 TBlobRouting ReadBlobRouting(const std::string& path) {
-  UniqueFd file = OpenBlob(path);
-  uint64_t size = SizeOf(file, path);
-  // Checked before any subtraction, so size - kBlobTrailerSize cannot wrap around.
-  if (size < kBlobTrailerSize) throw Error(EINVAL, "blob shorter than its trailer: " + path);
+  BlobFile blob = OpenBlob(path);
+  // Checked before the subtraction, so trailer_at cannot wrap around.
+  if (blob.size < kBlobTrailerSize) ThrowBadBlob("blob shorter than its trailer", path);
+  const uint64_t trailer_at = blob.size - kBlobTrailerSize;
   uint8_t trailer[kBlobTrailerSize];
-  ReadFileAt(file, size - kBlobTrailerSize, trailer, path);
+  ReadFileAt(blob.fd, trailer_at, trailer, path);
   uint32_t envelope_size = ReadBlobTrailer(trailer).envelope_size;
   // The envelope is the A bytes right before the trailer.
-  if (envelope_size == 0) throw Error(EINVAL, "blob has no envelope: " + path);
+  if (envelope_size == 0) ThrowBadBlob("blob has no envelope", path);
   // Compared against the bytes left before the trailer, so nothing is added that could overflow.
   // With a 12-byte trailer, a 50-byte file leaves 38 bytes, and a length of 40 is refused.
-  if (envelope_size > size - kBlobTrailerSize) {
-    throw Error(EINVAL, "envelope length " + std::to_string(envelope_size) +
-                            " does not fit the blob: " + path);
+  if (envelope_size > trailer_at) {
+    ThrowBadBlob("envelope length " + std::to_string(envelope_size) + " does not fit the blob",
+                 path);
   }
   if (envelope_size > kMaxEnvelopeBytes) {
-    throw Error(EINVAL, "envelope length " + std::to_string(envelope_size) +
-                            " is above the node's limit of " + std::to_string(kMaxEnvelopeBytes) +
-                            " bytes: " + path);
+    ThrowBadBlob("envelope length " + std::to_string(envelope_size) +
+                     " is above the node's limit of " + std::to_string(kMaxEnvelopeBytes) +
+                     " bytes",
+                 path);
   }
   // Both length checks above come before this allocation, so a corrupt trailer cannot make it
   // large.
   std::vector<uint8_t> envelope(envelope_size);
-  ReadFileAt(file, size - kBlobTrailerSize - envelope_size, envelope, path);
+  ReadFileAt(blob.fd, trailer_at - envelope_size, envelope, path);
   return ParseEnvelopeRouting(envelope);
 }
 
 bool BlobFileIsWhole(const std::string& path) {
-  UniqueFd file = OpenBlob(path);
-  return FileEndsWithItsCrc(file, SizeOf(file, path), path);
+  BlobFile blob = OpenBlob(path);
+  return FileEndsWithItsCrc(blob.fd, blob.size, path);
 }
 
 }  // namespace velt
